The tests of the save file and the high-score table are too thin. They check the top record's score and the file's size. The date, the time and the saved start level pass unchecked, and so does a score that has to rank among existing records. A fault in any of these would lose or corrupt players' records without failing a test. Please cover start-up with and without a save file, the saved level choice, where a new score ranks (including ties and full tables), recording once per game, and a full ranking page. Keep every existing check.

The tests treat save.dat as almost opaque. When Escape ends play, the test asserts that the file has 64 bytes, copies its first four bytes into an `int32_t` and compares that with the score. The other 60 bytes could hold anything. The test of the last lost life is weaker still: it compares the table's top record with the score and then checks only the size of the file.

A concrete case shows how much slips through. Suppose Escape is pressed with a score of 1240 while the clock stands at 2009-06-15 10:20:30. The date should be packed as 2009 × 65536 + 6 × 256 + 15, which is 131663375. If the program wrote 0 there, or stored the month one too low, the present check would still read 1240 from the first four bytes and pass. With the whole record compared, the test expects "000001240 2009/06/15 10:20:30" followed by four empty records, and a wrong month fails with both texts in the message.

The start level has the same gap on the reading side. The ranking test writes 2 into `values[15]`, but the check that follows `start()` looks only at the hi score of 12345. The value is set up and then ignored, so a program that never read it back would pass. I add the matching assertion there, and I check the saved level in the tests where a game ends.

The largest gap is ranking among existing records. In the two tests that end a game, the score goes into a table that has no earlier records, so it lands on top whatever the insertion rule is. A rule that always put the newest score first would satisfy them. I need a table that is already full, and a score that belongs in the middle of it.

The raw array of sixteen integers is awkward for that. Its meaning lives in a comment about which index holds what, and five filled records would make it hard to read. I describe the layout once as a small struct of five records plus the start level, with a `static_assert` that it is 64 bytes. The score, date and time keep the order that the ranking test already writes. The struct is a plain aggregate of `int32_t`, so copying the file's bytes into it with `std::memcpy` is well defined.

For comparisons I turn each record into one line of text, such as "900000000 2001/02/03 04:05:06". The same form works for the bytes of the file, for the table in memory and for what the ranking page draws, so a single expected list serves all three. I could compare structs field by field, but the failure messages would then show packed integers. Text also lets me write most expected values as literals, independent of the program's own formatting function.

Playing a game from ready to play with a known score is needed in several new tests, and so is reading the ranking rows. These need the fixture's protected members, so they go into a fixture derived from `FrameTest`, while the file helpers stay free functions. The existing tests keep their fixture and their names, which matters to anyone who filters tests by name.

The full table holds 900000000, 800000000, 3, 2 and 1. A short game with 5000 added points falls between the second and third records, and two assertions guard that assumption. The expected result is the two high records, the new one, then 3 and 2, with 1 dropped. The display should keep 900000000 as the hi score, since the game never comes near it. I do not fix the exact new score, because play adds points of its own; the test reads the score just before Escape.

A score below all five records needs its own case, because a table that stays the same cannot show by itself that the file was saved. I therefore move the start level from 3 to 4 before the game. The records must be unchanged and the saved level must be 4, so the test distinguishes a fresh save from a file that was never touched.

Ties need a little care, because the final score is not known before the program starts. Once the game has its score, I write a file whose only record has that same score and an older date, and call `loadHiScores()` on the running world. Then Escape ends the game. The header of the high-score table says that a new score goes below an equal one, so the older date must come first. Without different dates the two orders would look identical.

Recording once per game has two sides. A second game in the same sitting must be recorded as well, so I play one game with 5000 added points and one with 70000 and expect both, the higher first, in memory, in the file and on the ranking page. In the other direction, leaving the game over screen with the shot button must not record the finished game again. I compare both the table and the raw bytes of the file after that switch.

The game over test needs one adjustment to support the stronger check. A score of zero would tie with the empty records and never enter the table, so the expected date would be missing. Adding 1234 points before the ship is hit rules that out. The existing comparison of the top record with the score and the check of 64 bytes both stay.

For start-up, one test begins without a save file and expects five empty records, a hi score of 0 and level 0. Another begins with the full table and expects all five lines and level 3. A menu test then checks that the saved level is the bright one when level select opens, and a further one that a level chosen in the menu reaches the file when the game ends. I leave out damaged or truncated files, because nothing I know of the program settles what should happen with them.

The dates rely on the fixture's clock. The screenshot test expects a name containing 20090615T102030, so the local time there is fixed at 10:20:30 on 15 June 2009, and I expect new records to carry the same time. The ranking rows are read 50 pixels apart starting at y 120, which should match the positions the existing ranking checks use, though that still has to be confirmed by building and running the suite. Nothing in the program changes; only the includes and the opening comment of the tests need to follow.

@@ -5,14 +5,17 @@
  * what was drawn. The tests cover image and sound loading and what happens when a load fails, the
  * draw order each scene switch installs, and the menus' cursor and exit rules. They also cover the
  * ready countdown, the heads-up display, score and screen saving, and the game over and ranking
- * screens.
+ * screens. The SaveFileTest cases add the contents of save.dat: what start-up takes from it, where
+ * a new score goes in the table and what is written back when a game ends.
  */
 #include "main_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,114 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// --- the save file --------------------------------------------------------------------------
+
+// One record as save.dat holds it.
+struct SavedRecord {
+    int32_t score;
+    int32_t date;  // year << 16 | month << 8 | day
+    int32_t time;  // hour << 16 | minute << 8 | second
+};
+
+// The whole file: the records, best first, then the start-level choice.
+struct SavedTable {
+    SavedRecord records[HiScoreArray::kSize];
+    int32_t startLevel;
+};
+static_assert(sizeof(SavedTable) == 64, "save.dat is 64 bytes");
+
+// A date or a time as a record packs it.
+constexpr int32_t packed(int high, int middle, int low) {
+    return (high << 16) | (middle << 8) | low;
+}
+
+// A full table with the start level hard. The gap between the second and the third score takes
+// any score that a short game makes.
+constexpr SavedTable kFullTable = {{{900000000, packed(2001, 2, 3), packed(4, 5, 6)},
+                                    {800000000, packed(2002, 3, 4), packed(5, 6, 7)},
+                                    {3, packed(2003, 4, 5), packed(6, 7, 8)},
+                                    {2, packed(2004, 5, 6), packed(7, 8, 9)},
+                                    {1, packed(2005, 6, 7), packed(8, 9, 10)}},
+                                   3};
+
+// kFullTable in the text form that the helpers below give.
+const std::vector<std::string> kFullLines = {
+    "900000000 2001/02/03 04:05:06", "800000000 2002/03/04 05:06:07",
+    "000000003 2003/04/05 06:07:08", "000000002 2004/05/06 07:08:09",
+    "000000001 2005/06/07 08:09:10"};
+
+// A record as one line of text, with the digits the ranking shows.
+std::string recordLine(int score, int year, int month, int day, int hour, int minute, int second) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%09d %04d/%02d/%02d %02d:%02d:%02d", score, year, month, day,
+                  hour, minute, second);
+    return line;
+}
+
+// The line of a score recorded during a test: the fixture's clock stands at this time.
+std::string recordedLine(int score) { return recordLine(score, 2009, 6, 15, 10, 20, 30); }
+
+// The lines followed by empty records up to the table's size.
+std::vector<std::string> filledUp(std::vector<std::string> lines) {
+    lines.resize(HiScoreArray::kSize, "000000000 0000/00/00 00:00:00");
+    return lines;
+}
+
+void writeSaved(const SavedTable& table) {
+    std::ofstream("save.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(&table), sizeof(table));
+}
+
+// The table in the file's bytes; all zeros, and a failure, when the size is wrong.
+SavedTable readSaved(const std::string& bytes) {
+    SavedTable table = {};
+    EXPECT_EQ(bytes.size(), sizeof(table));
+    if (bytes.size() == sizeof(table)) std::memcpy(&table, bytes.data(), sizeof(table));
+    return table;
+}
+
+std::vector<std::string> savedLines(const SavedTable& table) {
+    std::vector<std::string> lines;
+    for (const SavedRecord& r : table.records) {
+        lines.push_back(recordLine(r.score, r.date >> 16, (r.date >> 8) & 255, r.date & 255,
+                                   r.time >> 16, (r.time >> 8) & 255, r.time & 255));
+    }
+    return lines;
+}
+
+// The table in memory in the same form.
+std::vector<std::string> tableLines(const HiScoreArray& table) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const HiScore& s = table.at(i);
+        lines.push_back(recordLine(s.getScore(), s.getYear(), s.getMonth(), s.getDay(), s.getHour(),
+                                   s.getMinute(), s.getSecond()));
+    }
+    return lines;
+}
+
+class SaveFileTest : public FrameTest {
+protected:
+    // Starts a new game, plays a few steps, adds the points and returns the score so far.
+    int playTo(int points) {
+        frame().changeToReady();
+        steps(101);
+        EXPECT_EQ(frame().getCurrentScene(), &frame().getPlayScene());
+        steps(10);
+        world().addScore(points);
+        return world().getScore();
+    }
+
+    // The five records as the last step drew them on the ranking page.
+    std::vector<std::string> rankingLines() const {
+        std::vector<std::string> lines;
+        for (int y = 120; y <= 320; y += 50) {
+            lines.push_back(textAt(60, y, 9, false) + " " + textAt(60, y + 20, 19, false));
+        }
+        return lines;
+    }
+};
 
 // --- start-up -------------------------------------------------------------------------------
 
@@ -103,6 +214,22 @@
     frame().changeToPlay();
     step();
     EXPECT_TRUE(lib_.played(music));
+}
+
+TEST_F(SaveFileTest, StartUpWithoutASaveFileLeavesTheTableEmpty) {
+    ASSERT_EQ(dir_.ReadFile("save.dat"), "");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(tableLines(world().getHiScores()), filledUp({}));
+    EXPECT_EQ(world().getHiScore(), 0);
+    EXPECT_EQ(world().getStartLevel(), 0);
+}
+
+TEST_F(SaveFileTest, StartUpReadsEveryRecordAndTheStartLevel) {
+    writeSaved(kFullTable);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(tableLines(world().getHiScores()), kFullLines);
+    EXPECT_EQ(world().getHiScore(), 900000000);
+    EXPECT_EQ(world().getStartLevel(), 3);
 }
 
 // --- scene switches -----------------------------------------------------------------------
@@ -277,6 +404,33 @@
     frame().changeToLevelSelect();
     step(PAD_SHOT | PAD_BOMB);  // shot wins
     EXPECT_EQ(frame().getCurrentScene(), &frame().getReadyScene());
+}
+
+TEST_F(SaveFileTest, LevelSelectOpensOnTheSavedChoice) {
+    writeSaved(kFullTable);
+    ASSERT_TRUE(start());
+    frame().changeToLevelSelect();
+    step();
+    // Both lines of hard are bright, beginner and extreme are not.
+    EXPECT_EQ(brightAt(100, 310, false), 255);
+    EXPECT_EQ(brightAt(100, 330, false), 255);
+    EXPECT_EQ(brightAt(100, 100, false), 128);
+    EXPECT_EQ(brightAt(100, 380, false), 128);
+    // The cursor moves on from the saved choice.
+    press(PAD_DOWN);
+    EXPECT_EQ(world().getStartLevel(), 4);
+}
+
+TEST_F(SaveFileTest, TheChosenLevelIsSavedWhenTheGameEnds) {
+    ASSERT_TRUE(start());
+    frame().changeToLevelSelect();
+    press(PAD_DOWN);
+    press(PAD_DOWN);  // normal
+    step(PAD_SHOT);
+    steps(101);
+    ASSERT_EQ(frame().getCurrentScene(), &frame().getPlayScene());
+    step(0, {kKeyEscape});
+    EXPECT_EQ(readSaved(dir_.ReadFile("save.dat")).startLevel, 2);
 }
 
 // --- ready ----------------------------------------------------------------------------------
@@ -385,12 +539,79 @@
                           StandInCall{"stop", music, 0, 0, ""}) != lib_.calls().end());
     // The table holds the score as it was when Escape was seen, and the file was written.
     EXPECT_EQ(world().getHiScores().at(0).getScore(), before);
-    // save.dat is 64 bytes, and its first four hold the top record's score as a native 32-bit int.
-    const std::string saved = dir_.ReadFile("save.dat");
-    ASSERT_EQ(saved.size(), 64u);
-    int32_t score = 0;
-    std::copy(saved.begin(), saved.begin() + 4, reinterpret_cast<char*>(&score));
-    EXPECT_EQ(score, before);
+    // save.dat is 64 bytes: this one record with its date and time, four empty ones and the start
+    // level, which nobody has moved.
+    const std::string bytes = dir_.ReadFile("save.dat");
+    ASSERT_EQ(bytes.size(), 64u);
+    const SavedTable saved = readSaved(bytes);
+    EXPECT_EQ(savedLines(saved), filledUp({recordedLine(before)}));
+    EXPECT_EQ(saved.startLevel, 0);
+}
+
+TEST_F(SaveFileTest, AScoreBetweenTwoRecordsPushesTheLastOneOut) {
+    writeSaved(kFullTable);
+    ASSERT_TRUE(start());
+    const int score = playTo(5000);
+    ASSERT_GT(score, 3);
+    ASSERT_LT(score, 800000000);
+    step(0, {kKeyEscape});
+    const std::vector<std::string> expected = {kFullLines[0], kFullLines[1], recordedLine(score),
+                                               kFullLines[2], kFullLines[3]};
+    EXPECT_EQ(tableLines(world().getHiScores()), expected);
+    const SavedTable saved = readSaved(dir_.ReadFile("save.dat"));
+    EXPECT_EQ(savedLines(saved), expected);
+    EXPECT_EQ(saved.startLevel, 3);
+    // The display still shows the file's best score.
+    EXPECT_EQ(textAt(423, 50, 9, false), "900000000");
+}
+
+TEST_F(SaveFileTest, AScoreBelowAFullTableChangesNoRecord) {
+    SavedTable table = kFullTable;
+    table.records[2].score = 700000000;
+    table.records[3].score = 600000000;
+    table.records[4].score = 500000000;
+    writeSaved(table);
+    ASSERT_TRUE(start());
+    // The moved start level tells a file written anew from the old one.
+    world().moveStartLevel(false);  // extreme
+    ASSERT_LT(playTo(5000), 500000000);
+    step(0, {kKeyEscape});
+    EXPECT_EQ(tableLines(world().getHiScores()), savedLines(table));
+    const SavedTable saved = readSaved(dir_.ReadFile("save.dat"));
+    EXPECT_EQ(savedLines(saved), savedLines(table));
+    EXPECT_EQ(saved.startLevel, 4);
+}
+
+TEST_F(SaveFileTest, ATieRanksBelowTheOlderRecord) {
+    ASSERT_TRUE(start());
+    const int score = playTo(5000);
+    // The score is only known now, so the older record is loaded in the middle of the game.
+    SavedTable table = {};
+    table.records[0] = {score, packed(2001, 2, 3), packed(4, 5, 6)};
+    writeSaved(table);
+    world().loadHiScores();
+    step(0, {kKeyEscape});
+    const std::vector<std::string> expected =
+        filledUp({recordLine(score, 2001, 2, 3, 4, 5, 6), recordedLine(score)});
+    EXPECT_EQ(tableLines(world().getHiScores()), expected);
+    EXPECT_EQ(savedLines(readSaved(dir_.ReadFile("save.dat"))), expected);
+}
+
+TEST_F(SaveFileTest, EachGameOfASittingIsRecordedOnce) {
+    ASSERT_TRUE(start());
+    const int first = playTo(5000);
+    step(0, {kKeyEscape});
+    const int second = playTo(70000);
+    step(0, {kKeyEscape});
+    ASSERT_GT(second, first);
+    const std::vector<std::string> expected =
+        filledUp({recordedLine(second), recordedLine(first)});
+    EXPECT_EQ(tableLines(world().getHiScores()), expected);
+    EXPECT_EQ(savedLines(readSaved(dir_.ReadFile("save.dat"))), expected);
+    // The ranking shows them without a restart.
+    frame().changeToRanking();
+    step();
+    EXPECT_EQ(rankingLines(), expected);
 }
 
 TEST_F(FrameTest, CaptureButtonInPlayAndThePKeySaveTheScreen) {
@@ -455,6 +676,8 @@
     world().moveStartLevel(false);  // easy: no automatic bombs
     frame().changeToReady();
     steps(101);
+    // A score of zero would tie with the empty records and stay out of the table.
+    world().addScore(1234);
     // guard caps the loop at 3000 steps; each pass hits the ship whenever it is alive and not
     // shielded, so the lives run out.
     int guard = 0;
@@ -464,23 +687,35 @@
         step();
     }
     ASSERT_EQ(frame().getCurrentScene(), &frame().getGameOverScene());
-    // The table's top record is the final score, and the save file was written.
+    // The table's top record is the final score, and the save file was written with it and with
+    // the start level.
     EXPECT_EQ(world().getHiScores().at(0).getScore(), world().getScore());
-    EXPECT_EQ(dir_.ReadFile("save.dat").size(), 64u);
+    const std::vector<std::string> expected = filledUp({recordedLine(world().getScore())});
+    const std::string bytes = dir_.ReadFile("save.dat");
+    ASSERT_EQ(bytes.size(), 64u);
+    const SavedTable saved = readSaved(bytes);
+    EXPECT_EQ(savedLines(saved), expected);
+    EXPECT_EQ(saved.startLevel, 1);
+    // Leaving the game over screen does not record the game a second time.
+    steps(5);
+    step(PAD_SHOT);
+    EXPECT_EQ(frame().getCurrentScene(), &frame().getTitleScene());
+    EXPECT_EQ(tableLines(world().getHiScores()), expected);
+    EXPECT_EQ(dir_.ReadFile("save.dat"), bytes);
 }
 
 // --- ranking --------------------------------------------------------------------------------
 
 TEST_F(FrameTest, RankingShowsTheTableFromTheSaveFile) {
-    // Record 0: 12345 points on 2008-02-29 23:59:58; the others empty.
-    int32_t values[16] = {12345, (2008 << 16) | (2 << 8) | 29, (23 << 16) | (59 << 8) | 58};
-    values[15] = 2;
-    // Written before start(), which reads it. Five records of three ints fill values[0] to
-    // values[14]: the score, the date packed as year<<16 | month<<8 | day, and the time packed as
-    // hour<<16 | minute<<8 | second. Unset ints stay 0, so records 1 to 4 are empty.
-    std::ofstream("save.dat", std::ios::binary).write(reinterpret_cast<const char*>(values), 64);
+    // Record 0: 12345 points on 2008-02-29 23:59:58; the others stay 0, which is empty. Written
+    // before start(), which reads it.
+    SavedTable table = {};
+    table.records[0] = {12345, packed(2008, 2, 29), packed(23, 59, 58)};
+    table.startLevel = 2;
+    writeSaved(table);
     ASSERT_TRUE(start());
     EXPECT_EQ(world().getHiScore(), 12345);
+    EXPECT_EQ(world().getStartLevel(), 2);
     frame().changeToRanking();
     step();
     EXPECT_EQ(textAt(40, 60, 10, true), "TOP RECORD");
@@ -501,4 +736,15 @@
     }
 }
 
+TEST_F(SaveFileTest, RankingShowsAllFiveRecordsBestFirst) {
+    writeSaved(kFullTable);
+    ASSERT_TRUE(start());
+    frame().changeToRanking();
+    step();
+    EXPECT_EQ(rankingLines(), kFullLines);
+    // The page is drawn anew in every step, not only in the first.
+    steps(3);
+    EXPECT_EQ(rankingLines(), kFullLines);
+}
+
 }  // namespace
